The texture text renderer tests print a single glyph and check its four corners, so nothing pins down where a second glyph goes. The test font also hides the question, because its glyph's advance equals its width: a renderer that moved on by the wrong one of the two would place the text identically.

Cover a print of two glyphs: each should reach the device as its own strip, with the second starting one advance after the first. The font should make advance and width distinguishable, and the existing single-glyph checks should stay as strict as they are.

The single-glyph test prints one 'a' at (10, 20) and compares its four vertices with a table of corners. That settles the glyph's size, its texture rectangle, its half-pixel offset and its colour. It says nothing about what happens to x afterwards, because there is no second glyph to look at. Spacing between glyphs is the main thing a text renderer adds on top of drawing one quad, so this is a real gap.

Printing "aa" with the present font would close only part of it. The glyph has width 10 and advance 10, and both convert to 2 units, since 5 pixels make one unit. The second 'a' would start at 12 whether the layout used the advance or the width. A test built on those numbers would pass for the wrong reason, so the font data has to change along with the new case.

I raise the advance to 15 pixels and leave the width at 10. The font's conversion is round(pixels * 4096 / 5), which for 15 gives 12288, exactly 3 units. With a first glyph at x = 10, the right edge is at 12 and the next glyph belongs at 13. The single-glyph expectations keep their values, because the corners of the first glyph come from its position and its rectangle, and the advance only matters to what follows it. The comment at the top of the file describes the glyph, so it should mention the advance too.

A second glyph with its own rectangle would be an alternative, and it would also show that the texture coordinates change from one character to the next. I prefer not to enlarge the font for this, because the question here is the pen position, and one glyph printed twice answers it with less data to work out by hand. Glyph offsets stay at zero for the same reason: they would mix a second displacement into the x values.

The comparison loop sits inside the single-glyph test, and the new case needs the same five checks for two groups of four vertices. Copying it would leave two versions of the half-pixel correction and the texture tolerance to keep in step. I therefore move the loop and the Corner struct into the fixture as ExpectStrip, which takes the joined vertices, the index where the strip begins, the four corners and the expected colour. The position comparison, the 1/4096 tolerance and the exact colour comparison carry over as they are. The corners parameter is a reference to an array of four, so a table of the wrong length does not compile.

Failure messages need a little care once the loop is shared. Today each check streams i, which runs from 0 to 3. With two strips, that number alone would not tell which glyph is wrong, so the helper streams first + i. A failure at 4 or above then belongs to the second glyph, while the single-glyph test still reports 0 to 3. The helper indexes without checking the size itself, so every caller has to assert the vertex count first.

For the new test, "aa" at (10, 20) should give two DrawPrimitiveUP calls and eight vertices. The first strip spans x from 10 to 12 and the second from 13 to 15, both with y from 20 to 21. Texture coordinates are 0.25 to 0.40625 in both directions for both strips. If the layout moved by the width instead, the second strip would start at 12 and the check at vertex 4 would fail, whereas with the present font data that mistake would go unnoticed.

I check the number of draw calls separately from the number of vertices, because eight vertices in one call would also satisfy a size check on the joined list, yet a single strip of eight would connect the two glyphs with extra triangles. The text renderer is documented as drawing glyph by glyph through DrawGlyph, and the flag 0x2000 is the same one the single-glyph test uses, so neither alignment nor clipping enters into the expected positions. The layout code that adds the advance lies elsewhere; it probably adds it to x unchanged, and running the new case will show whether it does.

@@ -1,7 +1,8 @@
 /*
  * Drives the PC texture text renderer on the null renderer, whose recorded graphics calls show
  * what a print sends to the device. SetUp creates a 64 by 32 texture named "TestFont_00" and a
- * font image whose only glyph, 'a', covers a 10 by 5 pixel rectangle at (16, 8). Bind then loads
+ * font image whose only glyph, 'a', covers a 10 by 5 pixel rectangle at (16, 8) and advances by
+ * 15 pixels. Bind then loads
  * that font under a chosen texture name, binds the renderer, starts a frame and clears the
  * recorder. The checks that follow therefore see only the calls the test itself makes.
  */
@@ -40,7 +41,8 @@
         glyph.v = 8;
         glyph.width = 10;
         glyph.height = 5;
-        glyph.advance = 10;
+        // Wider than the glyph, so that moving on by the width instead of the advance shows.
+        glyph.advance = 15;
         made.Add('a', 'a', glyph);
         m_bytes = made.Bytes();
     }
@@ -77,6 +79,26 @@
         return vertices;
     }
 
+    struct Corner {
+        float x, y, u, v;
+    };
+
+    // Checks the four vertices from `first` on, which the caller has made sure are there. The
+    // corners come top-left, bottom-left, top-right, then bottom-right. The device's half-pixel
+    // offset is added back to recover positions in units.
+    void ExpectStrip(const std::vector<CorePrimitiveVertex>& vertices, size_t first, const Corner (&corners)[4],
+                     uint32_t colour)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            const CorePrimitiveVertex& vertex = vertices[first + i];
+            EXPECT_FLOAT_EQ(vertex.x + m_renderer.GetHalfPixelOffsetX(), corners[i].x) << first + i;
+            EXPECT_FLOAT_EQ(vertex.y + m_renderer.GetHalfPixelOffsetY(), corners[i].y) << first + i;
+            EXPECT_NEAR(vertex.u, corners[i].u, 1.0f / 4096) << first + i;
+            EXPECT_NEAR(vertex.v, corners[i].v, 1.0f / 4096) << first + i;
+            EXPECT_EQ(vertex.colour, colour) << first + i; // 0xAARRGGBB on the device
+        }
+    }
+
     std::vector<uint8_t> m_bytes;
     Tw::Font m_font;
     Tw::TextureTextRenderer m_text;
@@ -93,22 +115,28 @@
                 testing::ElementsAre("DrawPrimitiveUP(" + std::to_string(Platform::D3DPT_TRIANGLESTRIP) + ", 2, 24)"));
     const std::vector<CorePrimitiveVertex> vertices = Vertices();
     ASSERT_EQ(vertices.size(), 4u);
-    struct Corner {
-        float x, y, u, v;
-    };
     // 10 x 5 pixels are 2 x 1 units; u 16..26 of 64, v 8..13 of 32.
     const Corner corners[] = {
         {10, 20, 0.25f, 0.25f}, {10, 21, 0.25f, 0.40625f}, {12, 20, 0.40625f, 0.25f}, {12, 21, 0.40625f, 0.40625f}};
-    // The corners come top-left, bottom-left, top-right, then bottom-right. The device's
-    // half-pixel offset is added back to recover positions in units.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(vertices[i].x + m_renderer.GetHalfPixelOffsetX(), corners[i].x) << i;
-        EXPECT_FLOAT_EQ(vertices[i].y + m_renderer.GetHalfPixelOffsetY(), corners[i].y) << i;
-        EXPECT_NEAR(vertices[i].u, corners[i].u, 1.0f / 4096) << i;
-        EXPECT_NEAR(vertices[i].v, corners[i].v, 1.0f / 4096) << i;
-        // Read as RGBA, 0x10203040 has alpha 0x40, which moves to the top byte.
-        EXPECT_EQ(vertices[i].colour, 0x40102030u) << i; // 0xAARRGGBB on the device
-    }
+    // Read as RGBA, 0x10203040 has alpha 0x40, which moves to the top byte.
+    ExpectStrip(vertices, 0, corners, 0x40102030u);
+}
+
+TEST_F(TextureTextRendererTest, ASecondGlyphIsItsOwnStripOneAdvanceFurther)
+{
+    Bind("TestFont_00");
+    m_text.Print("aa", 10 * FX32_ONE, 20 * FX32_ONE, 0x10203040, 0x2000);
+
+    EXPECT_EQ(m_graphics.Recorder().Named("DrawPrimitiveUP").size(), 2u);
+    const std::vector<CorePrimitiveVertex> vertices = Vertices();
+    ASSERT_EQ(vertices.size(), 8u);
+    const Corner first[] = {
+        {10, 20, 0.25f, 0.25f}, {10, 21, 0.25f, 0.40625f}, {12, 20, 0.40625f, 0.25f}, {12, 21, 0.40625f, 0.40625f}};
+    // The advance of 15 pixels is 3 units: the second glyph starts at 13, not at the first's edge.
+    const Corner second[] = {
+        {13, 20, 0.25f, 0.25f}, {13, 21, 0.25f, 0.40625f}, {15, 20, 0.40625f, 0.25f}, {15, 21, 0.40625f, 0.40625f}};
+    ExpectStrip(vertices, 0, first, 0x40102030u);
+    ExpectStrip(vertices, 4, second, 0x40102030u);
 }
 
 TEST_F(TextureTextRendererTest, BeginPrintPutsTheViewBackOnTheScreen)
